The output stream tests mostly vary one stream while the other stays an ordinary pipe, and large outputs are only tried with a slow reader on both streams. Nothing covers a failure whose unused standard output has lost its reader, a success whose standard error has, or a run where both readers are gone. Also missing are a late reader while the unused stream is closed, and a large output whose reader is gone. Please cover these situations, so that a wrong exit status, a lost byte or an endless wait shows up. Existing checks must keep their strength.

The opening comment of these tests makes two promises. An output that cannot be written ends the program abnormally, and an output that is only slow to be read is waited for. Both promises are about one stream at a time, yet the program always has two, and the tests say little about what the second stream does to the first.

The small cases show the gap most clearly. A failure is tried with standard output closed, and the comment there says that standard output's state does not matter because failures print nothing on it. Only `OutputMode::Closed` backs that sentence. `OutputMode::ReaderGone` is a different state: the descriptor is open, and only an actual write fails. A program that flushed or wrote an empty piece to standard output on the failure path could behave differently in the two states.

The same holds in the other direction. A success is tried with standard error closed and must still give the answer and status 0, but no success is tried with standard error's reader gone. I want that case beside the closed one, with the same expected value. Because two cases then share the answer text, I name it once as `answer`, built with `printed`. That gives an empty standard error and status 0, so the existing closed case expects exactly what it expects now.

The last small gap is losing both readers at once. With the operation `config get`, the answer cannot be written, and the diagnostic that would explain it cannot be written either. With `templates delete`, the error report is lost, and so is anything said about losing it. The only thing left to the caller is the exit status, so that is what has to be pinned down.

I expect `{"", "", 101}` for both of those. This is an inference from cases that already exist rather than something I read in the program. A success whose standard output has lost its reader ends with the abnormal diagnostic, for which `abnormal` sets status 101. A failure whose standard error has lost its reader already ends with 101 and no text. Together they say that an abnormal end keeps its status when its diagnostic cannot be shown. I use `ReaderGone` for both streams here rather than `Closed`, because the descriptors stay occupied and the case then tests only the failing writes.

The large outputs have a similar gap. The present slow-reader cases hold a name, a reply and an outcome, while the invocation fixes both streams to `OutputMode::CapturedNonBlocking`. So whenever the program waits on a full pipe, its other stream is healthy. If the waiting code looked at both descriptors, or treated a bad one as a reason to give up, these cases would not notice.

To vary this, the case needs its own `out` and `err`, as the small `Case` has. The two present cases then name `CapturedNonBlocking` for both streams explicitly and run as they do now. Two more cases close the stream that the operation does not use: the large answer runs with standard error closed, and the large failure report runs with standard output closed. Both must still deliver every byte with the usual status, 0 for the answer and 1 for the report.

One concrete input shows the difference. The answer's URL is "http://e/" followed by 2,097,152 bytes of counting text, so 2,097,161 bytes in all, and nothing is read for a second. Today that answer is tried only with a non-blocking pipe on standard error as well, and the expected result is the whole printed object with status 0. With the change, the same reply also runs with no standard error at all, and the expected result is the same object and the same status.

The other large situation is a reader that is gone rather than slow. The code that waits out a full pipe has to tell the two apart, and the existing cases for a lost reader use only short outputs. I want the same 2 MiB of counting text in an answer whose standard output has no reader, and in a failure report whose standard error has none. The first must give "failed printing to stdout: Broken pipe (os error 32)" with status 101, just as the short answer does, and the second must give empty text and status 101.

A program that wrongly waited for such a reader would not hang the suite. `run_process` kills a program after ten seconds by default, and `run` expects that no timeout happened, so an endless wait becomes a failed check. These cases need no `read_delay`, since nobody is there to read late. I leave out a large answer on a closed standard output, because a descriptor that is not open rejects the first write whatever its length, and the short case already covers it.

I considered putting the lost-reader cases into the slow-reader test, since they share the server and the reply shape. That test promises in its name that a late reader gets everything, and an abnormal end contradicts that. A separate test states its own promise and can compare whole outcomes directly, because the outcomes it expects are a short diagnostic or nothing. The slow-reader test keeps its separate comparisons, which avoid printing megabytes on a mismatch.

Sharing the data between the two tests needs two small adjustments. The size moves out of the slow-reader test to a constant for both, `kLargeSize`, with the same value of `2U << 20`. The struct `SlowReaderCase` would then describe cases that have no slow reader, so it becomes `LargeOutputCase`. The replies and the printed answer in the slow-reader test get names as well, because two cases now use each of them.

The cost is time: each slow case reads nothing for a second, so the two extra ones add at least two seconds to the suite. I accept that, because shortening the delay would weaken the point that the pipe is already full when reading starts. The comments also need to follow the cases. The opening comment should say that the unused stream's state changes nothing, and the slow-reader comment should explain why that stream may be closed.

@@ -1,7 +1,8 @@
 // Standard output and standard error that cannot be written: the operation
 // has already succeeded or failed at the service, and the program ends
 // abnormally instead of pretending that its answer or report was shown. One
-// that is only slow to be read is waited for.
+// that is only slow to be read is waited for. The state of the stream that an
+// operation has nothing to write to changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   ASSERT_TRUE(standin) << standin.error();
   const std::vector<std::string> config_get = {"config", "get"};
   const std::vector<std::string> delete_missing = {"templates", "delete", "--template-id", "t"};
+  const Outcome answer =
+      printed("{\n  \"evidence_extractor_url\": \"http://127.0.0.1:7070/extract\"\n}\n");
   const std::vector<Case> cases = {
       {"standard output closed", config_get, OutputMode::Closed, OutputMode::Captured,
        abnormal("failed printing to stdout: Bad file descriptor (os error 9)")},
@@ -50,6 +53,8 @@
        abnormal("failed printing to stdout: Broken pipe (os error 32)")},
       // Failures print nothing on standard output, so its state does not matter.
       {"a failure with standard output closed", delete_missing, OutputMode::Closed,
+       OutputMode::Captured, failed("template t not found")},
+      {"a failure with standard output's reader gone", delete_missing, OutputMode::ReaderGone,
        OutputMode::Captured, failed("template t not found")},
       {"a failure with standard error closed",
        delete_missing,
@@ -61,11 +66,22 @@
        OutputMode::Captured,
        OutputMode::ReaderGone,
        {"", "", 101}},
-      {"a success with standard error closed",
+      // Nobody can be told why the run ended, but its status still says how.
+      {"a failure with both readers gone",
+       delete_missing,
+       OutputMode::ReaderGone,
+       OutputMode::ReaderGone,
+       {"", "", 101}},
+      {"an answer with both readers gone",
        config_get,
-       OutputMode::Captured,
-       OutputMode::Closed,
-       {"{\n  \"evidence_extractor_url\": \"http://127.0.0.1:7070/extract\"\n}\n", "", 0}},
+       OutputMode::ReaderGone,
+       OutputMode::ReaderGone,
+       {"", "", 101}},
+      // Successes print nothing on standard error, so its state does not matter.
+      {"a success with standard error closed", config_get, OutputMode::Captured, OutputMode::Closed,
+       answer},
+      {"a success with standard error's reader gone", config_get, OutputMode::Captured,
+       OutputMode::ReaderGone, answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +113,14 @@
   return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
 }
 
-struct SlowReaderCase {
+// Far more than a pipe holds.
+constexpr std::size_t kLargeSize = 2U << 20;
+
+struct LargeOutputCase {
   std::string name;
   Reply reply;
+  OutputMode out;
+  OutputMode err;
   Outcome outcome;
 };
 
@@ -107,24 +128,30 @@
 // late: a write then meets a full pipe and fails with EAGAIN. That reader is
 // slow, not gone, and gets every byte. Each output here is far more than a
 // pipe holds, and nothing is read for a second, longer than the program takes
-// to fill the pipe (an earlier read only makes the run easier).
+// to fill the pipe (an earlier read only makes the run easier). The wait is
+// for the stream that carries the output: the other one may be closed.
 TEST(OutputStreams, ALateReaderOfANonBlockingPipeGetsEverything) {
-  constexpr std::size_t kSize = 2U << 20;
-  const std::string url = "http://e/" + counting(kSize);
-  const std::string message = counting(kSize);
-  const std::vector<SlowReaderCase> cases = {
-      {"a large answer on standard output",
-       Reply::text(200, R"({"evidence_extractor_url":")" + url + "\"}"),
-       printed("{\n  \"evidence_extractor_url\": \"" + url + "\"\n}\n")},
-      {"a large failure report on standard error",
-       Reply::text(500, R"({"message":")" + message + "\"}"), failed(message)},
+  const std::string url = "http://e/" + counting(kLargeSize);
+  const std::string message = counting(kLargeSize);
+  const Reply answer = Reply::text(200, R"({"evidence_extractor_url":")" + url + "\"}");
+  const Reply failure = Reply::text(500, R"({"message":")" + message + "\"}");
+  const Outcome shown = printed("{\n  \"evidence_extractor_url\": \"" + url + "\"\n}\n");
+  const std::vector<LargeOutputCase> cases = {
+      {"a large answer on standard output", answer, OutputMode::CapturedNonBlocking,
+       OutputMode::CapturedNonBlocking, shown},
+      {"a large failure report on standard error", failure, OutputMode::CapturedNonBlocking,
+       OutputMode::CapturedNonBlocking, failed(message)},
+      {"a large answer with standard error closed", answer, OutputMode::CapturedNonBlocking,
+       OutputMode::Closed, shown},
+      {"a large failure report with standard output closed", failure, OutputMode::Closed,
+       OutputMode::CapturedNonBlocking, failed(message)},
   };
-  for (const SlowReaderCase& c : cases) {
+  for (const LargeOutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server({c.reply});
     const Outcome outcome = run(Invocation{.args = {server.url(""), "config", "get"},
-                                           .standard_output = OutputMode::CapturedNonBlocking,
-                                           .standard_error = OutputMode::CapturedNonBlocking,
+                                           .standard_output = c.out,
+                                           .standard_error = c.err,
                                            .read_delay = 1s});
     EXPECT_EQ(outcome.status, c.outcome.status) << "stderr ends: " << tail(outcome.err);
     // Compared whole, without printing megabytes on a mismatch.
@@ -133,4 +160,29 @@
   }
 }
 
+// A reader that is gone is not waited for, however much there is to write: a
+// large output ends the run as a short one does, within the time limit.
+TEST(OutputStreams, ALargeFailedPrintEndsAbnormally) {
+  const std::string text = counting(kLargeSize);
+  const std::vector<LargeOutputCase> cases = {
+      {"a large answer with standard output's reader gone",
+       Reply::text(200, R"({"evidence_extractor_url":"http://e/)" + text + "\"}"),
+       OutputMode::ReaderGone, OutputMode::Captured,
+       abnormal("failed printing to stdout: Broken pipe (os error 32)")},
+      {"a large failure report with standard error's reader gone",
+       Reply::text(500, R"({"message":")" + text + "\"}"),
+       OutputMode::Captured,
+       OutputMode::ReaderGone,
+       {"", "", 101}},
+  };
+  for (const LargeOutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({c.reply});
+    EXPECT_EQ(run(Invocation{.args = {server.url(""), "config", "get"},
+                             .standard_output = c.out,
+                             .standard_error = c.err}),
+              c.outcome);
+  }
+}
+
 }  // namespace
